The rank tests lean on hand-picked results. The winner-count test takes its expected odds straight from each era's table, so it would pass even if `RangDuJeu` gave a grid the wrong rank. Please have the winner counts judge the ranks that `RangDuJeu` really gives. Also check every possible result at the first and last date of each era of every game, along with the written combination of each rank. Rent checks should cover all the lump-sum ranks and both rents without an amount. A misread table would tell players they won the wrong prize.

The winner-count test is the strongest evidence these tests have, because it compares the ranks with what the operator actually paid out. Its expected ratio is `Chance(e, e.rangs[g]) / Chance(e, e.rangs[g - 1])`, and both odds come from the era's table. `RangDuJeu`, the function that tells a player which rank a grid wins, takes no part in that comparison. The operator's counts therefore confirm the table, but not how the program reads it.

A second weakness sits in `Chance` itself. For a combination whose `second` is `kSecondQuelconque`, it returns the odds of the main pool alone. That is right when no earlier rank claims some of those results. If a more precise combination with the same `numeros` came first in the table, the general one would be credited with results that the earlier rank already takes. The program's rule is that a grid has the rank of the first combination it matches, and the helper ignores that order.

I prefer to compute the odds per result rather than per combination. `Chance` takes an exact count of numbers and an exact count of second-pool balls, and `ChancesDesRangs` walks every such pair, asks `RangDuJeu` for its rank and adds the odds to that rank. The winner-count test then divides the entries of that vector. The order of the table is respected without any special handling, and the wildcard branch in `Chance` has no reason to exist any more.

Take the game with six numbers out of 40 and one dream number out of 5, and a rank for five numbers whatever the dream number. Today `Chance` returns 6 × 34 / 3838380, or 204 / 3838380, about 0.0000531. Computed per result, five numbers without the dream number contributes four fifths of that value and five numbers with it contributes one fifth, so the sum is the same. Where the program is right, the expected ratios do not move beyond floating-point rounding.

Now suppose `RangDuJeu` wrongly refused five numbers without the dream number. The present calculation still gives 204 / 3838380 for the rank and notices nothing. The new one gives a fifth of it, so the expected ratio to the following rank becomes five times too large, and observed over expected falls to about 0.2. The tolerance of 0.03 catches that at once, provided both ranks reach the 20000 winners the comparison requires.

That threshold is also why the winner counts cannot be enough. Ranks with few winners are skipped, and a jackpot rank is probably among them. For those I want an exhaustive check that depends on no statistics: for each era of each game in `kFormules`, every count of numbers from 0 to `e.numeros.tires` crossed with every count from 0 to `e.second.tires`. The expected rank comes from `PremierRang`, a short search for the first matching combination. It repeats the documented rule on purpose, so that a shortcut or a wrong comparison in the program shows up as a difference.

Dates matter as much as counts, since a table can be correct and still be applied on the wrong day. The sweep therefore runs at `e.depuis` and again at the last value before the next era's `depuis`. Dates are compared as yyyymmdd integers, so subtracting one is enough even if the result is not a calendar day. The current era has no successor, so its upper bound is `draws::kSansAujourdhui`, the value the importer already uses when no day limits the dates.

The sweep also counts how many results win each rank and expects at least one. Without that, a combination entered twice, or hidden behind a general one, would agree with `PremierRang` and never be noticed. A game that keeps its ranks apart has an empty table: `PremierRang` returns 0 for all its results, so the same loops check that `RangDuJeu` gives it no rank, and the rank loop simply has nothing to visit.

In the same loops I check `CombinaisonDuRang` for each rank. The text is the count of numbers, followed by "+" and the second count only when that count is positive. The rule covers both a zero and `kSecondQuelconque`, which is -1, and it agrees with the "4" that the existing assertion expects for rank 4 at 20251204. Rank 0 and the rank just past the table must both give an empty text, since neither exists. For an empty table those two are ranks 0 and 1.

The rent test has a similar gap on a smaller scale. It checks one lump-sum rank of the rent game, rank 3 with 10000 cents, and one amount from another game. An extra entry in the list of months could multiply rank 4 without any failure. Checking ranks 3 to 6 covers the rest of that game, and checking every rank up to `draws::Rapports::kRangsMax` in the other three games covers those without rents. Rank 2 with an amount of -1 also deserves its own line, because multiplying it by 60 months would give -60 instead of the marker for no amount.

The existing assertions all stay, and neither the 3 % tolerance nor the minimum of two comparisons per era changes. In `ChancesDesRangs` I use `at`, so a rank larger than the table raises an exception and fails the test instead of writing outside the vector. The sweep guards its counter for the same reason, since its `EXPECT_EQ` already reports the wrong rank. `std::vector` and `std::string` are now used openly in several helpers, so I include their headers directly, along with `<cstddef>` and `<cstdint>`.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/Loto.hpp"
 #include "core/draws/Historique.hpp"
@@ -45,14 +49,57 @@
   EXPECT_EQ(CombinaisonDuRang(ReglesDe(Formule::EuroDreams), 20251204, 4), "4");
 }
 
+// The rank of the first combination of the era's table that a result matches, 0 for none.
+int PremierRang(const Ere& e, int numeros, int second) {
+  for (std::size_t g = 0; g < e.rangs.size(); ++g) {
+    const Combinaison& c = e.rangs[g];
+    if (c.numeros == numeros && (c.second == kSecondQuelconque || c.second == second)) return static_cast<int>(g) + 1;
+  }
+  return 0;
+}
+
+// Every result a grid can have, at both ends of each era of each game (the Lotos, whose tables
+// are empty, win no rank here); every rank is won by some result, and written as its combination.
+TEST(RangsJeux, EveryResultAndRankOfEachEraFollowsItsTable) {
+  for (const Formule f : kFormules) {
+    const Regles& r = ReglesDe(f);
+    for (std::size_t i = 0; i < r.eres.size(); ++i) {
+      const Ere& e = r.eres[i];
+      const std::int32_t fin = i + 1 < r.eres.size() ? r.eres[i + 1].depuis - 1 : draws::kSansAujourdhui;
+      for (const std::int32_t date : {e.depuis, fin}) {
+        const int rangs = static_cast<int>(e.rangs.size());
+        std::vector<int> resultats(e.rangs.size());  // how many results win each rank
+        for (int numeros = 0; numeros <= e.numeros.tires; ++numeros)
+          for (int second = 0; second <= e.second.tires; ++second) {
+            const int rang = RangDuJeu(r, date, numeros, second);
+            EXPECT_EQ(rang, PremierRang(e, numeros, second)) << r.nom << " " << date << " " << numeros << "+" << second;
+            if (rang > 0 && rang <= rangs) ++resultats[static_cast<std::size_t>(rang - 1)];
+          }
+        for (std::size_t g = 0; g < e.rangs.size(); ++g) {
+          const Combinaison& c = e.rangs[g];
+          const std::string texte = std::to_string(c.numeros) + (c.second > 0 ? "+" + std::to_string(c.second) : "");
+          EXPECT_GT(resultats[g], 0) << r.nom << " " << date << ", rank " << g + 1;
+          EXPECT_EQ(CombinaisonDuRang(r, date, static_cast<int>(g) + 1), texte) << r.nom << " " << date;
+        }
+        EXPECT_EQ(CombinaisonDuRang(r, date, 0), "") << r.nom << " " << date;
+        EXPECT_EQ(CombinaisonDuRang(r, date, rangs + 1), "") << r.nom << " " << date;
+      }
+    }
+  }
+}
+
 // Rents count their months; other ranks, and other games, their amount.
 TEST(RangsJeux, ARentIsWorthItsMonths) {
   const Regles& ed = ReglesDe(Formule::EuroDreams);
   EXPECT_EQ(ValeurRang(ed, 1, 2000000), 720000000);  // 20 000 € a month for 30 years
   EXPECT_EQ(ValeurRang(ed, 2, 200000), 12000000);    // 2 000 € a month for 5 years
-  EXPECT_EQ(ValeurRang(ed, 3, 10000), 10000);
+  for (int rang = 3; rang <= 6; ++rang) EXPECT_EQ(ValeurRang(ed, rang, 10000), 10000) << "rank " << rang;
   EXPECT_EQ(ValeurRang(ed, 1, -1), -1);  // no amount stays no amount
+  EXPECT_EQ(ValeurRang(ed, 2, -1), -1);
   EXPECT_EQ(ValeurRang(ReglesDe(Formule::EuroMillions), 1, 17000000000), 17000000000);
+  for (const Formule f : {Formule::Loto649, Formule::Loto549, Formule::EuroMillions})
+    for (int rang = 1; rang <= draws::Rapports::kRangsMax; ++rang)
+      EXPECT_EQ(ValeurRang(ReglesDe(f), rang, 250), 250) << ReglesDe(f).nom << ", rank " << rang;
 }
 
 double Combinaisons(int n, int k) {
@@ -62,16 +109,26 @@
   return c;
 }
 
-// The odds of a combination of the era: `numeros` of the numbers drawn and `second` of the
-// second pool (any count for kSecondQuelconque).
-double Chance(const Ere& e, const Combinaison& c) {
+// The odds of one result in the era: exactly `numeros` of the numbers drawn and exactly `second`
+// balls of the second pool.
+double Chance(const Ere& e, int numeros, int second) {
   const int n = e.numeros.max, k = e.numeros.tires, s = e.second.max, t = e.second.tires;
-  const double numeros = Combinaisons(k, c.numeros) * Combinaisons(n - k, k - c.numeros) / Combinaisons(n, k);
-  if (c.second == kSecondQuelconque) return numeros;
-  return numeros * Combinaisons(t, c.second) * Combinaisons(s - t, t - c.second) / Combinaisons(s, t);
+  return Combinaisons(k, numeros) * Combinaisons(n - k, k - numeros) / Combinaisons(n, k) *
+         Combinaisons(t, second) * Combinaisons(s - t, t - second) / Combinaisons(s, t);
 }
 
-// The operator's winner counts prove each era's table: over an era, the winners of two
+// The odds of each rank of the era: those of all the results `RangDuJeu` gives that rank.
+std::vector<double> ChancesDesRangs(const Regles& r, const Ere& e) {
+  std::vector<double> chances(e.rangs.size());
+  for (int numeros = 0; numeros <= e.numeros.tires; ++numeros)
+    for (int second = 0; second <= e.second.tires; ++second) {
+      const int rang = RangDuJeu(r, e.depuis, numeros, second);
+      if (rang > 0) chances.at(static_cast<std::size_t>(rang - 1)) += Chance(e, numeros, second);
+    }
+  return chances;
+}
+
+// The operator's winner counts prove the ranks `RangDuJeu` gives: over an era, the winners of two
 // neighbouring ranks stand in the ratio of their odds within 3 % (a swap of two ranks, as 3+2
 // and 4+0 in 2016, is off by 5 %: the players' own choices make the rest). Ranks with few
 // winners are left to chance.
@@ -82,6 +139,7 @@
     ASSERT_TRUE(draws::ChargeHistorique(*loto).lu);
     const Regles& r = ReglesDe(f);
     for (const Ere& e : r.eres) {
+      const std::vector<double> chances = ChancesDesRangs(r, e);
       std::vector<double> gagnants(e.rangs.size());
       for (int i = 0; i < NombreTirages(loto->tirages); ++i) {
         const auto t = static_cast<std::size_t>(i);
@@ -93,7 +151,7 @@
       for (std::size_t g = 1; g < e.rangs.size(); ++g) {
         if (gagnants[g - 1] < 20000 || gagnants[g] < 20000) continue;
         const double observe = gagnants[g] / gagnants[g - 1];
-        const double attendu = Chance(e, e.rangs[g]) / Chance(e, e.rangs[g - 1]);
+        const double attendu = chances[g] / chances[g - 1];
         EXPECT_NEAR(observe / attendu, 1, 0.03) << r.nom << " from " << e.depuis << ", ranks " << g << " and " << g + 1;
         ++comparees;
       }
